The world map can show markers from the wrong receiver mode after the user switches modes. Going from one receiver per band to the single receiver that follows the schedule leaves the band-coloured markers on the map beside the new one. Going the other way, the schedule's yellow marker can stay among the band markers. A leftover marker claims a beacon is on the air when it is not, and it may take most of a cycle to go. From the first markers painted after a switch, the map should show just the beacons of the current mode.

Markers reach the map by two routes. When one receiver follows the schedule, the scheduler asks for single circles through paintMarker, which passes position and colour straight to the world tab. When bands have receivers of their own, markOnAir paints over the beacons held in onAir_, paints the new ones in kBandMarkerColours, and stores the new set in onAir_. Each route works as long as the program stays in one mode, but neither knows what the other has left on the map.

The first gap is the switch from per-band receivers to the schedule. markOnAir is the call for receivers fixed to their bands, so it is not expected once no band has one, and it is the place where the beacons in onAir_ are painted over. paintMarker never looks at onAir_. The last set of band markers therefore stays on the map's persistent image until a later painting happens to land on the same spots.

Take slot 5 with a receiver on each of the five bands. markOnAir receives {5, 4, 3, 2, 1} and onAir_ holds those beacons. The user then switches to the schedule on band 0, and slot 6 asks paintMarker for beacon 6 in yellow. Under the present lines the map shows six markers: beacon 6 and the five old ones. Beacon 5 is the worst of them, because band 0's colour is the same yellow as the schedule's marker. Under the new lines that first paintMarker call finds fixedBands() equal to 0, paints beacons 5, 4, 3, 2 and 1 in their map colours, resets onAir_ to -1 throughout, and then paints beacon 6, which is the only marker left.

The second gap is the opposite switch. markOnAir paints over the beacons in onAir_ only, and the schedule's yellow marker is never among them. Often this goes unnoticed, because the beacon marked in the previous slot is usually on the next band now and simply gets that band's colour. It shows when that band has no receiver. Suppose the schedule watches band 2 in slot 6, so beacon 4 is yellow, and the user then gives receivers to bands 0 and 1 only. Slot 7 brings {7, 6, -1, -1, -1}. The present lines leave beacon 4 yellow beside 7 and 6, while the new lines paint it over first.

The scheduler may already deal with part of this itself. I know that setFixedBands takes no host, so the switch itself cannot repaint anything, but what the scheduler does at the next slot start still has to be checked. Either way the new code is safe. If onAir_ is already all -1, the clearing paints nothing, and painting the map colour over a spot that already shows it changes nothing visible. This view is also the right owner for the repair, since onAir_ lives here and the scheduler does not know it.

For the first gap I considered clearing onAir_ in paintMarker unconditionally. That would be wrong while bands have receivers: if the scheduler paints a single circle in that mode, for instance to remove its old marker, the valid band markers could vanish until the next slot. The condition on fixedBands() keeps them in place, and markOnAir goes on replacing them. Clearing at the moment of the switch would be more immediate, but it would need a new call in the class declaration and in whoever changes the mode. Markers change at slot starts anyway, so waiting for the first painting is acceptable.

Order matters in both places. In paintMarker the clearing comes before the requested circle, so a beacon that was marked for a band and is now the scheduled one ends up yellow rather than erased. In markOnAir the schedule's marker and the old band markers are both painted over before any new marker is painted. A beacon that stays on the air, or whose marker lies close to an old one, therefore keeps its full circle in its band colour.

markerBeacon() gives -1 before the first marker, so the helper that paints over one beacon skips negative values, just as the present loop does. The scheduler probably keeps its last marker beacon while the bands have receivers, which means markOnAir may paint the map colour over that beacon again in every slot. That costs one small circle and cannot hurt a current marker, because the current ones are painted afterwards. For a switch back to the schedule, I still want to check that the scheduler paints its marker even when the beacon equals the one it remembers.

The two helpers are free functions in an unnamed namespace that take the world tab controller and the tables as arguments, so the class declaration stays as it is. The one that clears the band markers also sets each entry to -1. Without that reset, every later paintMarker call in schedule mode would erase the same five spots again. The second call in a slot could then wipe out a yellow marker that the first one had just painted on one of those beacons.

A test should drive the view with a real map and look at the pixel at each beacon's position. One case sets the fixed bands, calls markOnAir with {5, 4, 3, 2, 1}, sets the mask to 0 and paints beacon 6; beacons 1 to 5 must show mapColourUnderMarker and beacon 6 yellow. A second case has the scheduler mark a beacon, then calls markOnAir with a set that lacks it, and expects the map colour there. A third calls paintMarker while the mask is non-zero and expects the band markers elsewhere to be untouched.

@@ -2,7 +2,8 @@
  * Puts the ScanHost requests of the owned ScanScheduler into effect on the window. Each override
  * forwards to one widget in Parts, to the tune function or to the audioCentre function.
  * markOnAir() also remembers the beacons last marked, so their markers can be painted over on the
- * next call.
+ * next call, or by paintMarker() once the one receiver that follows the schedule has taken over.
+ * The other way round, markOnAir() paints over the marker that the schedule left on the map.
  */
 #include "ScanView.h"
 
@@ -13,7 +14,31 @@
 #include "WaterfallBank.h"
 #include "WorldTabController.h"
 
+#include <array>
+
 namespace beacons {
+
+namespace {
+
+// Paints the marker of beacon 0..17 over in the colour of the map under it; -1 (no beacon)
+// paints nothing.
+void paintOverMarker(WorldTabController& world, const BeaconTables& t, int beacon) {
+    if (beacon >= 0)
+        world.paintMarker(t.beaconMapX[beacon], t.beaconMapY[beacon],
+                          mapColourUnderMarker(beacon));
+}
+
+// Paints over the markers of all beacons in onAir and forgets them (-1), so that a later call
+// does not paint over a marker that has been put in the same place since.
+void clearBandMarkers(WorldTabController& world, const BeaconTables& t,
+                      std::array<int, kBandCount>& onAir) {
+    for (int& beacon : onAir) {
+        paintOverMarker(world, t, beacon);
+        beacon = -1;
+    }
+}
+
+} // namespace
 
 // The scheduler is built from the beacon tables; parts are held as pointers, so the widgets must
 // outlive this view.
@@ -36,7 +61,12 @@
         parts_.receivers->setAudioCentre(hz);
 }
 
+// Once no band has a receiver of its own, markOnAir() is not called any more, so the band markers
+// it left are painted over here, before the marker asked for. While bands have receivers, their
+// markers stay: the next markOnAir() replaces them.
 void ScanView::paintMarker(int16_t xTwips, int16_t yTwips, QRgb colour) {
+    if (scheduler_.fixedBands() == 0)
+        clearBandMarkers(*parts_.world, scheduler_.tables(), onAir_);
     parts_.world->paintMarker(xTwips, yTwips, colour);
 }
 
@@ -80,17 +110,19 @@
 // beacon.
 void ScanView::markOnAir(const std::array<int, kBandCount>& beaconOfBand) {
     const BeaconTables& t = scheduler_.tables();
-    // The markers before go first, each in the colour of the map under it.
-    for (int beacon : onAir_)
-        if (beacon >= 0)
-            parts_.world->paintMarker(t.beaconMapX[beacon], t.beaconMapY[beacon],
-                                      mapColourUnderMarker(beacon));
+    // The markers before go first, each in the colour of the map under it: the one the schedule
+    // left when the bands got receivers of their own, which onAir_ does not hold, and those of
+    // the last call. All of them go before any new marker is painted, so that a beacon still on
+    // air, or one close to an old marker, keeps its whole circle.
+    paintOverMarker(*parts_.world, t, scheduler_.markerBeacon());
+    clearBandMarkers(*parts_.world, t, onAir_);
     for (int k = 0; k < kBandCount; ++k) {
         const int beacon = beaconOfBand[size_t(k)];
         if (beacon >= 0)
             parts_.world->paintMarker(t.beaconMapX[beacon], t.beaconMapY[beacon],
                                       kBandMarkerColours[size_t(k)]);
     }
+    // Kept for the next call, or for paintMarker() when the schedule takes over.
     onAir_ = beaconOfBand;
 }
 
